When a clue text does not fit its declared size, the refusal gives one sentence for two different faults: too few CR LF lines, or a line of more than 255 clues. The user cannot tell which fault applies, or which line to look at. The refusal should state the one fault that was met first and name the row or column, counted from 1. For an overlong line it should give the clue count. For a missing line it should mention an LF without its CR if one follows. Which files are accepted must not change.

The measuring pass knows more than it tells. `MeasureLines` walks the rows and then the columns, and it stops at the first line that either has no CR LF or has more than `kMaxCluesPerLine` bytes. At that moment it holds the loop index, the cause and the length of the line, but it returns a bare `false`. `ReadTgpFile` therefore has to write a message that covers both causes with an "or" between them.

That message is the only explanation the user gets, because the command prints `m_refusal` on its one line of stderr. Someone with a damaged clue text has to count lines and measure their lengths by hand, although the reader did exactly that work a moment earlier. The two causes also call for different repairs: one means a truncated file or wrong line ends, the other a line that is too long to store.

I want the pass to return what it found. A small `LineFault` holds the group word, the line number from 1, the clue count if the line was too long, and whether an LF follows. `MeasureLines` returns it in a `std::optional`, where empty means that every line of the group fits. The alternative is to keep the `bool` and let `ReadTgpFile` scan the text again after a failure. That would duplicate the two conditions, and the copies could drift apart until the message contradicts the decision.

Building the message inside `MeasureLines` would be another way, but the missing-line text quotes both the row count and the column count, while each call sees only its own `lineCount`. I prefer a separate `DescribeFault` that gets the fault and both sizes. The measuring pass then still allocates nothing, as its comment promises, since `LineFault` holds only a view of a literal, numbers and a flag.

Take a text that declares 5 rows and 5 columns and whose third row has 300 bytes. Today the refusal reads "fewer CR LF lines than its 5 rows and 5 columns, or a line of more than 255 clues", whose first half is not what stopped the reader. With the new code it reads "a line of more than 255 clues: row 3 holds 300". If the same size is declared but only seven good lines are present, today's sentence is identical. The new one is "fewer CR LF lines than its 5 rows and 5 columns: none for column 3", because five of the seven lines went to the rows.

Line ends deserve their own hint. A text saved with LF alone has no CR LF at all, so it fails at row 1, and a message about missing lines puzzles anyone who sees plenty of lines in an editor. When `NextLine` fails, it leaves `position` where it was, and no CR LF can be found from there on. Any LF that `FindSequence` finds from the same `position` is therefore one without its CR, and the message gains ", but an LF without its CR follows". The extra search runs only on the way to a refusal.

The hint has limits that I accept. `FindSequence` stops at a byte 0, so an LF behind such a byte is not mentioned, just as a CR LF behind it does not count as a line end. If a single LF lost its CR in the middle of an otherwise good text, two lines merge into one. The shortage then shows only at the last column, with no LF left after it. The message is still true in that case, since it claims only what follows the line it names.

Acceptance must not move. The two conditions stay in the same order with the same bound, so a line of exactly 255 bytes still passes and one of 256 is still refused. Columns are measured only after the rows have passed, from the `position` that the rows leave behind. `m_rowClueMax` is still set when the rows fit and a column does not, and `longest` stays untouched on a fault. A group with a `lineCount` of 0 skips the loop, gives a longest line of 0 and reports no fault.

The wording needs some care, because a test or a script may look for part of the present sentence. I keep both halves of it word for word and put the detail after a colon, so a search for the half that applies still matches. A comparison with the whole old sentence would not match, and that difference is the purpose of the change. The message carries no bytes from the file, only fixed words and numbers, so it stays on one line.

Tests should pin down the exact text for a row that is too long, for a column that is too long, and for a text that ends within the columns. The column cases matter because the number has to restart at 1 after the rows. One more test should use LF-only line ends and expect the hint, and a truncated text with no LF after its last CR LF should come without it. A line of 255 clues next to one of 256 fixes the bound.

@@ -6,11 +6,24 @@
 
 // Clue text: the row count and the column count as characters offset by 48,
 // two skipped bytes, then one CR LF line per row and then per column, every byte
-// of a line one clue (its value minus 48).
+// of a line one clue (its value minus 48). A refusal of the lines names the
+// first row or column that does not fit.
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The line at which the measuring pass stopped.
+struct LineFault {
+    // "row" or "column", and the line's number in that group, from 1.
+    std::string_view group;
+    int number = 0;
+    // The clues of a line that has too many; empty when the text holds no
+    // CR LF for the line.
+    std::optional<std::size_t> clueCount;
+    // No CR LF is left for the line, but an LF alone is.
+    bool bareLineFeed = false;
+};
 
 std::uint8_t CharacterValue(char c)
 {
@@ -30,18 +43,25 @@
 }
 
 // The measuring pass: checks that `lineCount` lines follow and finds the
-// longest, without allocating anything.
-bool MeasureLines(std::string_view text, std::int64_t& position, int lineCount, std::uint8_t& longest)
+// longest, without allocating anything. Returns the first line that does not
+// fit, and then leaves `longest` alone; empty when every line fits.
+std::optional<LineFault> MeasureLines(std::string_view text, std::int64_t& position, std::string_view group,
+                                      int lineCount, std::uint8_t& longest)
 {
     std::size_t most = 0;
     for (int i = 0; i < lineCount; ++i) {
         std::string_view line;
-        if (!NextLine(text, position, line) || line.size() > kMaxCluesPerLine)
-            return false;
+        if (!NextLine(text, position, line)) {
+            // No CR LF follows `position`, so an LF found there has no CR.
+            const bool bareLineFeed = FindSequence(text, position, "\n") >= 0;
+            return LineFault{group, i + 1, std::nullopt, bareLineFeed};
+        }
+        if (line.size() > kMaxCluesPerLine)
+            return LineFault{group, i + 1, line.size(), false};
         most = std::max(most, line.size());
     }
     longest = static_cast<std::uint8_t>(most);
-    return true;
+    return std::nullopt;
 }
 
 // The filling pass over lines the measuring pass has already checked. Without
@@ -64,6 +84,21 @@
     }
 }
 
+// The refusal for a fault of the measuring pass: what is wrong, then where.
+std::string DescribeFault(const LineFault& fault, int rowCount, int columnCount)
+{
+    const std::string where = std::string(fault.group) + " " + std::to_string(fault.number);
+    if (fault.clueCount) {
+        return "a line of more than " + std::to_string(kMaxCluesPerLine) + " clues: " + where + " holds " +
+               std::to_string(*fault.clueCount);
+    }
+    std::string reason = "fewer CR LF lines than its " + std::to_string(rowCount) + " rows and " +
+                         std::to_string(columnCount) + " columns: none for " + where;
+    if (fault.bareLineFeed)
+        reason += ", but an LF without its CR follows";
+    return reason;
+}
+
 } // namespace
 
 bool CTessGrid::ReadTgpFile(const std::string& path)
@@ -83,10 +118,11 @@
     file.Close();
 
     std::int64_t position = 0;
-    if (!MeasureLines(text, position, m_height, m_rowClueMax) ||
-        !MeasureLines(text, position, m_width, m_columnClueMax)) {
-        m_refusal = "fewer CR LF lines than its " + std::to_string(m_height) + " rows and " +
-                    std::to_string(m_width) + " columns, or a line of more than 255 clues";
+    std::optional<LineFault> fault = MeasureLines(text, position, "row", m_height, m_rowClueMax);
+    if (!fault)
+        fault = MeasureLines(text, position, "column", m_width, m_columnClueMax);
+    if (fault) {
+        m_refusal = DescribeFault(*fault, m_height, m_width);
         return false;
     }
     position = 0;
